The shortcut census records, for every key binding, the widgets from which its key is live, and these places should follow Qt's own matching rules. For some widget bindings they do not. An action reached through a menu gets the menu entry's context instead of its own. A window-wide binding is not counted as live from a tool window, such as a floating dock, that belongs to its window. A window-wide binding inside an MDI subwindow is counted as live across the whole main window. The recorded places should match Qt in these cases, so that real clashes are found and false ones are not reported.

The census is only as good as the `places` set of each owner. The window test in `tst_mainwindow.cpp` passes the result of `ShortcutCensus::take()` to `clashes()`, and two owners of one key count as a clash when they are live from a common place. A place missing from the set therefore hides a real conflict, and a place too many invents one. The comment above `addWidgetPlaces` promises the answer that Qt's widget shortcut matcher gives, so I compare the code with that matcher, and I find three differences.

The first is in `addActionPlaces`. When an action sits in a `QMenu`, the function recurses with `menu->menuAction()`, and at the end of the chain it reads `action->shortcutContext()`. By then `action` is the menu's entry and no longer the action that holds the key. A menu entry normally keeps the default context, `Qt::WindowShortcut`, so whatever the real action asked for is lost. Qt climbs the same chain, but it carries the context of the original action all the way up.

This goes wrong in both directions. Take an action with F5 and `Qt::ApplicationShortcut` in a menu of the main window's menu bar. Today it ends up with the widgets of the main window only, so an F5 `QShortcut` in a separate dialog shares no place with it and the clash is missed. With the right context it goes through the application-wide case and also covers the dialog. Now take an action with Delete and `Qt::WidgetWithChildrenShortcut`, added both to a list view and to an Edit menu. Today the route through the menu makes it live in the whole window, so a second Delete on a sibling tree looks like a clash. With its own context, the menu route adds only the menu bar and what lies below it.

The other two differences are in the `Qt::WindowShortcut` case, which compares `candidate->window()` with `widget->window()` and nothing else. Qt also keeps the window-wide bindings of a parent window working while a tool window is active. A focusable widget in a floating dock has the dock as its `window()`, so the present comparison fails and the main window's Ctrl+F is recorded as dead there, although Qt would match it. Conversely, Qt lets a window-wide binding inside an MDI subwindow fire only while the focus is within that subwindow. Today two documents that each hold Ctrl+W are both live everywhere in the main window, which gives a false clash.

For the menu route I pass the context as a parameter of `addActionPlaces`, and `take()` supplies `action->shortcutContext()` once, at the start of the walk. Storing it in `Owner` would also work, but that struct is declared in the header and no reader of the census needs the context. The `seen` set stays correct, because the context is constant for one walk and a second visit to the same entry could add nothing new.

For windows I add three small predicates. `reachesWindow` accepts the same window, or a `Qt::Tool` window whose parent widget lies in the wanted window. It goes one step only, as Qt does, so a tool window of a tool window does not reach the outermost window. The rule is one-way as well: focus in the main window does not make the dock's bindings live.

`subWindowOf` climbs from the binding's widget and stops at a subwindow or at a real window. `isWithin` climbs from the candidate without stopping at window borders, because Qt's walk from the focus widget does not stop there either. `QWidget::isAncestorOf` looks like a ready replacement, but it gives up at a window border and would lose a tool window opened from within a subwindow. If there is no subwindow, only the `reachesWindow` check applies.

A test should pin the application-wide menu action against a dialog's `QShortcut`, the menu action limited to a widget and its children, a tool window with a parent, and two MDI subwindows that share a key. Bindings of plain widgets in an ordinary window keep the places they have now. A window test that expects no clashes could in principle start to fail on a conflict that was hidden until now, but that would be a real one, and it still has to be checked against the main window.

@@ -30,6 +30,33 @@
     return text;
 }
 
+// Whether the window-wide bindings of `window` are live while `active` is
+// the active window: a tool window (a floating dock, say) keeps those of
+// its parent's window working beside its own.
+bool reachesWindow(const QWidget* active, const QWidget* window)
+{
+    if (active == window)
+        return true;
+    return active->windowType() == Qt::Tool && active->parentWidget()
+           && active->parentWidget()->window() == window;
+}
+
+// The MDI subwindow that `widget` is or lies in, or null.
+const QWidget* subWindowOf(const QWidget* widget)
+{
+    while (widget && widget->windowType() != Qt::SubWindow && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget && widget->windowType() == Qt::SubWindow ? widget : nullptr;
+}
+
+// Whether `widget` is `ancestor` or lies below it, across window borders.
+bool isWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 // The widgets from which a binding of `context` on `widget` is live, as
 // Qt's widget shortcut matcher decides it.
 void addWidgetPlaces(Owner& owner, Qt::ShortcutContext context, QWidget* widget)
@@ -57,27 +84,33 @@
                 owner.places.insert(candidate);
         }
         return;
-    case Qt::WindowShortcut:
+    case Qt::WindowShortcut: {
+        // Inside an MDI subwindow, live only while the focus is in there.
+        const QWidget* subWindow = subWindowOf(widget);
         for (QWidget* candidate : QApplication::allWidgets()) {
-            if (candidate->window() == widget->window())
+            if (reachesWindow(candidate->window(), widget->window())
+                && (!subWindow || isWithin(candidate, subWindow)))
                 owner.places.insert(candidate);
         }
         return;
+    }
     }
 }
 
 // An action is live through the widgets it was added to; through a menu
 // only as that menu's own entry is live, in a menu bar or a parent menu.
-void addActionPlaces(Owner& owner, QAction* action, QSet<QAction*>& seen)
+// `context` is that of the action that holds the key, all the way up: the
+// contexts of the menu entries do not count.
+void addActionPlaces(Owner& owner, Qt::ShortcutContext context, QAction* action, QSet<QAction*>& seen)
 {
     if (seen.contains(action))
         return;
     seen.insert(action);
     for (QWidget* widget : action->associatedWidgets()) {
         if (auto* menu = qobject_cast<QMenu*>(widget))
-            addActionPlaces(owner, menu->menuAction(), seen);
+            addActionPlaces(owner, context, menu->menuAction(), seen);
         else
-            addWidgetPlaces(owner, action->shortcutContext(), widget);
+            addWidgetPlaces(owner, context, widget);
     }
 }
 
@@ -220,7 +253,7 @@
                          .arg(action->text(), action->objectName(),
                               describeWidget(qobject_cast<QWidget*>(action->parent())));
         QSet<QAction*> seen;
-        addActionPlaces(owner, action, seen);
+        addActionPlaces(owner, action->shortcutContext(), action, seen);
         owners.push_back(owner);
     }
     QSet<QShortcut*> shortcuts;
